When a line bends through short segments, as a digitised curve does, its parallel on the inner side of the bend can go wrong. If the offset is too large for such a segment, `LineGeometry::parallel` draws that segment backwards, and the stroke gets a small loop or cusp.

The parallel should instead run directly to where the neighbouring segments' parallels meet. This should also work where a closed line begins and ends. Bends too tight for the neighbours to meet within the mitre limit should keep today's course, and so should lines without such segments. Closed lines must stay closed.

`parallel` treats every point of the line independently. It takes the normals of the two segments that meet there, adds them, and puts the new point where the two shifted segments intersect, or puts two points there if the corner is too sharp. It never checks whether the two new ends of one segment are still in the right order.

On the inner side of a bend, each mitred corner shortens the shifted segment. The amount grows in proportion to the offset, while the length of the segment is fixed. Beyond a certain offset the shifted segment has negative length: its end lies before its beginning, and the stroke runs back over itself.

A chamfered right angle shows this. Take the points (0, 0), (10, 0), (11, 1), (11, 10) and an offset of 3, which lies on the inner side because y goes downwards. The present lines give (0, 3), about (8.76, 3), about (8, 2.24), and (8, 10). The chamfer runs from (10, 0) to (11, 1), down and to the right, but its parallel runs up and to the left. The two long sides therefore cross at (8, 3) with a small triangle behind the crossing.

This matters because the line styles call `parallel` with an offset in widths of the line, so a wide line easily has an offset larger than the short segments of a curve. A rounded bend has many such segments, and together they form a visible cusp.

The remedy is to drop a segment whose parallel turns back and to prolong its two neighbours until they meet. For the chamfer, the neighbours meet at (11, 0). The usual mitre from there gives (8, 3), so the result is (0, 3), (8, 3), (8, 10). With an offset of 1 the chamfer still has a positive length, about 0.59 shorter in each coordinate than the original, so it stays and the points are the same as today.

I prefer to do this on the segments before any points are produced, rather than to search the finished parallel for self-intersections. A general search would also cut places where the line legitimately crosses itself, and it would compare segments that have nothing to do with one another. The reversed direction of a segment is a local sign, and the two mitres that `parallel` already needs are enough to compute it.

The segments can be handled in one pass with a vector used as a stack. When the next segment arrives, the last one on the stack has both neighbours, so I can test it. If it is dropped, the one below it has a new neighbour and is tested again. Each segment is pushed once and popped at most once, so the work in this pass stays linear even for long digitised lines. On a bend that turns steadily one way, a segment that turns back between its neighbours lies outside the region they bound, so the order of dropping should not matter there.

The neighbours may only be joined if they really meet on the inner side. After a large turn their lines may be parallel, or may intersect behind them, as in a triangle whose middle side is dropped. So `meet` requires that the turn from one neighbour to the other bends towards the offset, that it is not too sharp for a mitre, and that the prolongation is at most `longestMitre` times the offset. The last condition protects against nearly parallel neighbours whose intersection is far away.

Some bends cannot be resolved this way. For (0, 0), (10, 0), (10, 1), (0, 1) with offset 3, the long sides run in opposite directions and never meet. Today's result is (0, 3), (7, 3), (7, -2), (0, -2), and I keep it. On a rounded U-turn, the pass may already have dropped several segments before it gets stuck at one, and the few segments left would form a coarse, spiky shape. Therefore, wherever a remaining segment still turns back, the corners between it and its neighbours are taken from the original points again. A small circle whose inner parallel is turned inside out then keeps its present shape, although its list of points may begin at another corner.

A closed line needs a second step, because its first and last segments are neighbours too. After the pass, I test the segments on both sides of the beginning and drop them from either end while that is possible, always leaving at least three in this step. The erased segments at the front are counted first and removed together, so the vector is not shifted repeatedly.

The order of the points of a closed line must also stay the same when nothing is dropped. Today it begins with the corner at the first point and ends with the same corner; if that corner is bevelled, only the second of its two points stands at the beginning. If I append the corners from the second point round to the first and then put the last point in front, I get exactly that order and a closed result.

The ends of an open line are not touched. The first and last segments are never dropped, because the parallel must begin and end beside the ends of the line. The bevelling of sharp corners stays as well. A bevelled corner does not shorten its segments, so the test for turning back uses the plain normal there, which contributes nothing along the segment.

The mitre calculation is now needed in the test, in the joining and in the output, so it moves into one helper that returns nothing for a sharp corner. This requires `<optional>`. The comment on `longestMitre` has to mention its second use. The signature and the early return for a line with fewer than two different points stay, so the callers need no change.

Tests should pin down the chamfer at offset 3 and at offset 1, and the same chamfer at offset -3, where it is on the outer side and must stay. They should also cover a finely divided quarter circle between two straight sides, with a radius below the offset, which should give a single corner. A closed line that begins inside such a bend should yield a closed result without a reversed segment. Finally, the U-turn above, a plain square and a sharp corner should give the points they give today.

@@ -6,12 +6,13 @@
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 /// Farther places are drawn as if they were here: lengths are still exact to a thousandth.
 constexpr double farthest = 1e12;
-/// How many times its offset a corner of a parallel line may stand out.
+/// How many times its offset a corner of a parallel line may stand out, and a segment be prolonged to meet another.
 constexpr double longestMitre = 3;
 
 /// The part of the segment from @p from to @p to in @p window, as parts of its length.
@@ -43,6 +44,95 @@
 {
     const double length = std::hypot(step.x(), step.y());
     return length > 0 ? QPointF(-step.y() / length, step.x() / length) : QPointF();
+}
+
+/// From a corner to where the parallels at distance 1 of its two segments meet, given their normals.
+/// @return nothing when the corner is too sharp
+std::optional<QPointF> mitre(const QPointF &before, const QPointF &after)
+{
+    const QPointF both = before + after;
+    // Both normals have length 1: their sum, over half its square, reaches to where the sides meet.
+    const double square = QPointF::dotProduct(both, both);
+    if (square > 4 / (longestMitre * longestMitre))
+        return both * (2 / square);
+    return std::nullopt;
+}
+
+/// A segment of a line that gets a parallel.
+struct Side
+{
+    QPointF from;
+    QPointF to;
+    QPointF normal;
+    qsizetype index; ///< of the segment in the line
+};
+
+/// The direction of @p side, of length 1.
+QPointF along(const Side &side)
+{
+    return {side.normal.y(), -side.normal.x()};
+}
+
+/// Whether the parallel of @p side, between those of its neighbours, runs against it.
+bool turnsBack(const Side &before, const Side &side, const Side &after, double offset)
+{
+    // A bevelled corner does not shorten the side: the normal has no part along it.
+    const QPointF begin = mitre(before.normal, side.normal).value_or(side.normal);
+    const QPointF end = mitre(side.normal, after.normal).value_or(side.normal);
+    return QPointF::dotProduct(side.to - side.from + (end - begin) * offset, along(side)) < 0;
+}
+
+/// Prolongs two sides to where they meet, so that what lies between them can be dropped.
+/// @return false, with nothing changed, when they do not meet near enough on the side of @p offset
+bool meet(Side &before, Side &after, double offset)
+{
+    const double slope = QPointF::dotProduct(along(before), after.normal);
+    if (slope * offset >= 0 || !mitre(before.normal, after.normal))
+        return false;
+    const double way = QPointF::dotProduct(after.from - before.to, after.normal) / slope;
+    if (std::abs(way) > longestMitre * std::abs(offset))
+        return false;
+    before.to += along(before) * way;
+    after.from = before.to;
+    return true;
+}
+
+/// The segments of @p line without those whose parallels would turn back and whose neighbours can meet instead.
+std::vector<Side> lasting(const QPolygonF &line, double offset, bool isClosed)
+{
+    std::vector<Side> sides;
+    sides.reserve(line.size());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        Side next{line[i - 1], line[i], normal(line[i] - line[i - 1]), i - 1};
+        while (sides.size() > 1 && turnsBack(sides[sides.size() - 2], sides.back(), next, offset) &&
+               meet(sides[sides.size() - 2], next, offset))
+            sides.pop_back();
+        sides.push_back(next);
+    }
+    size_t first = 0;
+    while (isClosed && sides.size() - first > 3) { // the same where the line begins and ends
+        Side &last = sides.back();
+        Side &beforeLast = sides[sides.size() - 2];
+        if (turnsBack(beforeLast, last, sides[first], offset) && meet(beforeLast, sides[first], offset))
+            sides.pop_back();
+        else if (turnsBack(last, sides[first], sides[first + 1], offset) && meet(last, sides[first + 1], offset))
+            ++first;
+        else
+            break;
+    }
+    sides.erase(sides.begin(), sides.begin() + first);
+    return sides;
+}
+
+/// Appends to @p side what lies at @p offset from a corner between segments with these normals.
+void appendCorner(QPolygonF &side, const QPointF &corner, const QPointF &before, const QPointF &after, double offset)
+{
+    if (const std::optional<QPointF> reach = mitre(before, after)) {
+        side.append(corner + *reach * offset);
+    } else {
+        side.append(corner + before * offset);
+        side.append(corner + after * offset);
+    }
 }
 
 } // namespace
@@ -152,24 +242,33 @@
     const qsizetype last = line.size() - 1;
     if (last < 1)
         return course;
+    const bool isClosed = last > 2 && line.isClosed();
+    const std::vector<Side> sides = lasting(line, offset, isClosed);
+    const size_t count = sides.size();
+    const auto isTurned = [&](size_t i) {
+        return (isClosed || (i > 0 && i + 1 < count)) &&
+               turnsBack(sides[(i + count - 1) % count], sides[i], sides[(i + 1) % count], offset);
+    };
+    const auto normalOf = [&](qsizetype segment) { return normal(line[segment + 1] - line[segment]); };
     QPolygonF side;
     side.reserve(line.size());
-    const bool isClosed = last > 2 && line.isClosed();
-    QPointF before = isClosed ? normal(line[last] - line[last - 1]) : normal(line[1] - line[0]);
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QPointF after = i < last ? normal(line[i + 1] - line[i]) : isClosed ? normal(line[1] - line[0]) : before;
-        const QPointF both = before + after;
-        // Both normals have length 1: their sum, over half its square, reaches to where the sides meet.
-        const double square = QPointF::dotProduct(both, both);
-        if (square > 4 / (longestMitre * longestMitre)) {
-            side.append(line[i] + both * (2 / square) * offset);
+    if (!isClosed)
+        side.append(line.first() + sides.front().normal * offset);
+    const size_t corners = isClosed ? count : count - 1;
+    for (size_t i = 0; i < corners; ++i) {
+        const size_t next = (i + 1) % count;
+        if (isTurned(i) || isTurned(next)) {
+            // The bend is too tight to be simplified: it keeps all of its corners.
+            for (qsizetype k = sides[i].index; k != sides[next].index; k = (k + 1) % last)
+                appendCorner(side, line[k + 1], normalOf(k), normalOf((k + 1) % last), offset);
         } else {
-            if (i > 0) // a closed line ends as it begins
-                side.append(line[i] + before * offset);
-            side.append(line[i] + after * offset);
-        }
-        before = after;
-    }
+            appendCorner(side, sides[i].to, sides[i].normal, sides[next].normal, offset);
+        }
+    }
+    if (isClosed)
+        side.prepend(side.last()); // a closed line begins as it ends
+    else
+        side.append(line.last() + sides.back().normal * offset);
     return side;
 }
 
